The tests of `CsvFileReader` check the cells and the position of each line, but only for a stream read from its first byte. The reader also promises the raw text of a line through `readLine` and `text()`, and it promises to start where the stream already stands. Callers rely on that after a byte-order mark or when they resume at a saved `position()`. Please extend the tests to cover these promises for small and large block sizes, for `readLine` mixed with `readCells`, and for input ending inside quotes. Keep the existing checks.

The comparison test builds its reference by calling `ReadQuotedLine` repeatedly, decoding each line with `enc->GetString(line)` and handing the result straight to `CSVSplitLine`. The decoded text is a temporary, so only the cells, the answer and the stream position are kept. The loop over block sizes then checks `readCells`, the cells and `reader.position()`. A reader that split correctly but exposed a wrong line through `text()` would pass that loop.

The second gap is in `MemStream`. Its constructor sets the buffer and opens it, which leaves the stream at position 0. The header of the reader says that reading starts at the stream's current position and that `position()` is where the next line starts. With a stream that always begins at 0, an absolute position and one counted from the reader's own starting point are the same number, so the comparison cannot tell them apart.

This matters because a non-zero start is the normal situation after `SkipStreamPreamble`, and because a saved position is only useful if it can be passed back to the stream. If the reader counted from its own start, a caller resuming there would land some bytes too early, possibly inside a quoted cell, and the quote parity of everything after that point would be wrong.

I want the start offset to be an option of `MemStream`, with a default of 0, so that the existing constructions keep their meaning. The alternative is to call `seek` in each test. That works, but the offset belongs to the description of the stream, and the comparison and the resume test both need it. A defaulted second argument keeps the constructor usable with one argument, and `explicit` still applies.

For the reference text I keep the decoded line in a list beside the expected cells and split that stored text. The cells and the text then come from the same decoding, and no second reference pass is needed. Comparing `reader.text()` right after the cells covers every line of the named cases at every block size, including the ANSI input and the UTF-8 one, whose two-byte characters are cut by the small blocks.

`readLine` deserves the same treatment, and I combine it with the shifted start. For each case and block size a second reader gets the same bytes behind a short head, and its stream already stands after that head. It must give the same answers and texts as the reference, and its positions must be the reference positions plus the length of the head. This reuses the existing table instead of introducing a second set of inputs.

The content of the head is deliberate. It is `x"y` followed by CR LF, five bytes with one double quote in them. Take the input `a;b`, CR LF, CR LF, `c`. At present the stream holds just these bytes and the first line ends at position 5. With the head in front and the start at 5, the first text must still be `a;b` and the position must be 10. A reader that went back to byte 0 would meet the lone quote, treat the following line breaks as quoted and return everything as one unfinished line, so the failure would be obvious.

The table also has cases that end inside quotes, one without a separator and an empty one. None of them needs special handling. The expected answer is stored per line, so an unfinished last line is compared with its `false` and its remaining text. For the empty case no line is expected, and the variable starts as `stale`, which checks that `readLine` clears it at the end of the stream.

The processor settings test is the right place to fix what `text()` means when styles are active. Its first line is `' a ',b`, and with `cfsTrim` the cells are `a` and `b`. The header describes `text()` as the text of the line that was split, so it must still be `' a ',b`, with the qualifiers and the blanks. One check after the first pair of cells states that conversions belong to the cells and not to the line.

A byte-order mark gets a test of its own because it is the most common reason for a non-zero start. I take the mark from `GetPreamble` and let `SkipStreamPreamble` move the stream, so the test goes through the same calls as real code. The first cell must be exactly `ž`, without a leftover mark character. The two positions must be 6 and 16 bytes after the mark, since `ž` takes two bytes and the second line contains a quoted CR LF.

Mixing the two calls is a separate concern. A caller may read a title with `readLine`, then rows with `readCells`, and go back to `readLine` for a free line. The header ties `text()` to the line that `readCells` split last, so a later `readLine` into the caller's own string must leave it alone. The input includes an empty line, which answers true with an empty text, and an unfinished quote at the end, which answers false with the rest of the stream. After that, `readCells` must answer false and leave no cells.

For resuming, I read a four-line input once and record where each line starts. With two-byte letters, a quoted break, an empty line and a doubled quote, the starts are 0, 6, 16 and 18, and the input is 28 bytes long. Then a new reader starts at each recorded position and must give the remaining rows with the same following positions. This checks directly that a value taken from `position()` can be used as a stream position again.

I keep some expectations out on purpose. I do not check `text()` after a `readCells` call that found no line, because its description does not say what it holds then. I also do not check `position()` on a reader that has read nothing yet; the first line read from a shifted start already shows whether the offset is counted. For the unfinished quote I compare the raw text, since how such a cell is split is a matter for the splitting tests.

The extra work per run is small. The comparison roughly doubles its reads, but the inputs are a few dozen bytes, and the new tests use short literals. All existing checks stay as they are, and the new ones rest on what the headers state for the reader, the encodings and the stream routines, so the tested code should not need to change.

@@ -48,10 +48,12 @@
 {
     // The buffer keeps a pointer to the data member, not to the caller's bytes, so a temporary may
     // be passed in.
-    explicit MemStream(const QByteArray &bytes) : data(bytes)
+    // The stream stands at start, so a test can put bytes in front that a reader must not see.
+    explicit MemStream(const QByteArray &bytes, qint64 start = 0) : data(bytes)
     {
         buffer.setBuffer(&data);
         buffer.open(QIODevice::ReadOnly);
+        buffer.seek(start);
     }
     // Declared before the buffer, so that it is destroyed after the buffer that points to it.
     QByteArray data;
@@ -452,6 +454,7 @@
     for (const Case &c : cases) {
         const TEncoding *enc = c.encoding ? c.encoding : TEncoding::ANSI();
         QList<QStringList> expected;
+        QStringList expectedText;
         QList<bool> expectedOk;
         QList<qint64> expectedPos;
         MemStream ref(c.bytes);
@@ -465,7 +468,8 @@
             if (!ok && line.isEmpty())
                 break;
             QStringList cells;
-            CSVSplitLine(enc->GetString(line), cells);
+            expectedText << enc->GetString(line);
+            CSVSplitLine(expectedText.last(), cells);
             expected << cells;
             expectedOk << ok;
             expectedPos << ref.buffer.pos();
@@ -485,6 +489,9 @@
                 // at the cells before stopping.
                 EXPECT_EQ(reader.readCells(cells), expectedOk[i]) << where << ", line " << i;
                 EXPECT_EQ(cells, expected[i]) << where << ", line " << i;
+                // The whole line stays available beside its cells, quotes and inner breaks
+                // included.
+                EXPECT_EQ(reader.text(), expectedText[i]) << where << ", line " << i;
                 // The reader fetches whole blocks ahead, yet the position must be the end of the
                 // line just returned, as if it had read no further.
                 EXPECT_EQ(reader.position(), expectedPos[i]) << where << ", line " << i;
@@ -493,6 +500,23 @@
             // for a new one.
             EXPECT_FALSE(reader.readCells(cells)) << where;
             EXPECT_TRUE(cells.isEmpty()) << where;
+
+            // The same bytes once more, read as plain lines from the middle of a stream. The lone
+            // quote in front would turn the quoting of all that follows around if the reader went
+            // back to the first byte. Positions count from the start of the stream.
+            const QByteArray head = "x\"y\r\n";
+            MemStream behind(head + c.bytes, head.size());
+            CsvFileReader lines(&behind.buffer, c.encoding, c.separator);
+            lines.setBlockSize(block);
+            QString text = u"stale"_s;
+            for (qsizetype i = 0; i < expectedText.size(); ++i) {
+                EXPECT_EQ(lines.readLine(text), expectedOk[i]) << where << ", text " << i;
+                EXPECT_EQ(text, expectedText[i]) << where << ", text " << i;
+                EXPECT_EQ(lines.position(), head.size() + expectedPos[i])
+                    << where << ", text " << i;
+            }
+            EXPECT_FALSE(lines.readLine(text)) << where;
+            EXPECT_TRUE(text.isEmpty()) << where;
         }
     }
 }
@@ -509,6 +533,8 @@
     QStringList cells;
     ASSERT_TRUE(reader.readCells(cells));
     EXPECT_EQ(cells, (QStringList{u"a"_s, u"b"_s}));
+    // The styles convert the cells only; the line keeps its qualifiers and blanks.
+    EXPECT_EQ(reader.text(), u"' a ',b"_s);
     // Lines still continue on double quotes only, as the quoted-line reader does.
     ASSERT_TRUE(reader.readCells(cells));
     // The break ended the line inside the single quotes, so the qualifier is never closed and
@@ -551,6 +577,84 @@
     p.ProcessText(u"three;four"_s);
     EXPECT_EQ(filled, (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(*p.DataLink(), (QStringList{u"three"_s, u"four"_s}));
+}
+
+// A reader set up behind a byte-order mark starts with the first line after it.
+TEST(CsvProcessor, FileReaderStartsBehindPreamble)
+{
+    const QByteArray mark = TEncoding::UTF8()->GetPreamble();
+    ASSERT_FALSE(mark.isEmpty());
+    MemStream in(mark + u"ž;1\r\n\"a\r\nb\";2\r\n"_s.toUtf8());
+    SkipStreamPreamble(&in.buffer, TEncoding::UTF8());
+    ASSERT_EQ(in.buffer.pos(), mark.size());
+    CsvFileReader reader(&in.buffer, TEncoding::UTF8());
+    QStringList cells;
+    // No trace of the mark may be left in the first cell.
+    ASSERT_TRUE(reader.readCells(cells));
+    EXPECT_EQ(cells, (QStringList{u"ž"_s, u"1"_s}));
+    // The positions count bytes, of which the first letter takes two, and include the mark.
+    EXPECT_EQ(reader.position(), mark.size() + 6);
+    ASSERT_TRUE(reader.readCells(cells));
+    EXPECT_EQ(cells, (QStringList{u"a\r\nb"_s, u"2"_s}));
+    EXPECT_EQ(reader.position(), mark.size() + 16);
+    EXPECT_FALSE(reader.readCells(cells));
+}
+
+// Whole lines and split lines may be read in turn from one reader.
+TEST(CsvProcessor, FileReaderMixesLinesAndCells)
+{
+    MemStream in("title \"A;\r\nB\"\r\na;\"b;c\"\r\n\r\nlast;\"open\r\nx;y");
+    CsvFileReader reader(&in.buffer);
+    QString line;
+    QStringList cells;
+    // A plain line goes on past a quoted break just as a split one does, and keeps its quotes.
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, u"title \"A;\r\nB\""_s);
+    ASSERT_TRUE(reader.readCells(cells));
+    EXPECT_EQ(cells, (QStringList{u"a"_s, u"b;c"_s}));
+    EXPECT_EQ(reader.text(), u"a;\"b;c\""_s);
+    // An empty line is a line, told from the end of the stream by the answer.
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_TRUE(line.isEmpty());
+    // The quote is never closed, so the rest of the stream comes back with false.
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, u"last;\"open\r\nx;y"_s);
+    // text() belongs to the line split last, whatever readLine gave since.
+    EXPECT_EQ(reader.text(), u"a;\"b;c\""_s);
+    EXPECT_FALSE(reader.readCells(cells));
+    EXPECT_TRUE(cells.isEmpty());
+}
+
+// A position taken from one reader is a place in the stream where another can go on.
+TEST(CsvProcessor, FileReaderResumesAtPosition)
+{
+    const QByteArray bytes = u"ž;1\r\n\"a\r\nb\";2\r\n\r\n\"q\"\"\";ř\r\n"_s.toUtf8();
+    QList<QStringList> rows;
+    QList<qint64> starts;
+    MemStream all(bytes);
+    CsvFileReader reader(&all.buffer, TEncoding::UTF8());
+    QStringList cells;
+    for (qint64 at = 0; reader.readCells(cells); at = reader.position()) {
+        starts << at;
+        rows << cells;
+    }
+    // The break inside the quotes starts no line, the empty line has a start of its own.
+    ASSERT_EQ(starts, (QList<qint64>{0, 6, 16, 18}));
+    EXPECT_EQ(reader.position(), bytes.size());
+
+    for (qsizetype first = 0; first < starts.size(); ++first) {
+        MemStream rest(bytes, starts[first]);
+        CsvFileReader resumed(&rest.buffer, TEncoding::UTF8());
+        // Smaller than most of the lines, so the position has to hold over several blocks.
+        resumed.setBlockSize(4);
+        for (qsizetype i = first; i < rows.size(); ++i) {
+            ASSERT_TRUE(resumed.readCells(cells)) << "from " << first << ", row " << i;
+            EXPECT_EQ(cells, rows[i]) << "from " << first << ", row " << i;
+            const qint64 next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+            EXPECT_EQ(resumed.position(), next) << "from " << first << ", row " << i;
+        }
+        EXPECT_FALSE(resumed.readCells(cells)) << "from " << first;
+    }
 }
 
 // A generated file read through small blocks gives the rows Python's csv module reads.
